The backup end-to-end test proves little about what the saved files contain. HOME A's settings file is searched for the user name alone, so a backup that lost the local contact would still pass. HOME B checks its registration and the sidebar name, but not whether the provisioning credentials, the log settings or a contact arrived in its store. Saving the SIP log from the log page is not exercised, nor is cancelling the import chooser on the setup page. Please cover these, because a backup that drops user data unnoticed is worse than none.

The test's promise is that a user can save the settings in one home and go on working in another. What it verifies about the saved file is narrower. In HOME A it waits for the closing config tag and then searches the text for `kUser`. In HOME B it waits for the registration and compares the sidebar title with `kDisplayName`. A backup is meant to carry more than an identity, and of the rest only the provisioning credentials are looked at, in the one request that HOME B sends to the service.

The need shows with a simple example. Suppose the export wrote the identity and the provisioning section but skipped the contacts. The file would contain "alice54", so HOME A's text check passes. HOME B would still register and show "Alice Fiftyfour", so its checks pass too. The user would have lost the address book, and this test would report success.

`Config` describes itself as the unit of settings import and export, made of six single sections and two uuid maps. So it is fair to expect a contact, the general settings and the provisioning credentials to travel together. HOME A already sets the log settings and the credentials, and only a contact is missing. `AppE2eOptions::withLocalContact` stores one beside the account, so I call it after `options.sections` is assigned. Before that point, the assignment would overwrite whatever the call had put there.

I choose a one-word contact name, "Brunhilde". If the helper splits a full name into a given and a family name, a two-word name would not appear as one piece of text in the stored form. A single word avoids depending on that. The number "0305454321" is plain digits, and it is long enough that it is unlikely to appear in the uuid or in another field by chance.

In HOME A the search of the saved file becomes a loop over the user name, the display name, the contact's name and its number. The user name check therefore stays as strict as it is. With the contact missing from the file, the loop fails at "Brunhilde", and the failure message names the missing text.

For HOME B I want to look at the store rather than at more widgets. A label shows one field, while `Config::fromMemory` gives the whole configuration as the application would read it. HOME A already reads it this way to rename the identity, so I move that read into a small helper that both homes use. It returns an empty optional when the store does not answer within 10 seconds, and each caller asserts on that, so a silent store still stops the test as it does now.

Comparing A's and B's complete configurations for equality would be the most thorough check, and `Config` has an operator for it. I decide against it. HOME B is provisioned after the import and may store values of its own, so equality would probably tie the test to details unrelated to the backup. Instead I name the fields that HOME A sets on purpose: the display name, the provisioning user and password, the two log settings, and the contact.

The contact check works on the JSON text of the "contacts" section from `toMap()`, and requires both the name and the number. This keeps the test independent of how a local contact lays out its numbers in memory. In a configuration without contacts neither text is found, so the helper gives false. With the imported contact both are found, and it gives true.

A check after the import means more when the state before it is known. So HOME B first opens the chooser and cancels it, which `answerFileChooser` supports through an empty path. The test then asserts that the setup page still offers the import, that the stored provisioning user is not "prov54", and that the contact is absent. This covers the cancel path and shows that the provisioning user and the contact found later were not there beforehand. I make no such claim for the two log settings, because their defaults are not this test's business.

The saved SIP log is the other file a user can take away from these pages. The SIP view has a save button named "log.pj.save", and the view-model documents that it copies the log file while the log is being written to one. HOME A turns on both `logToFile` and `logPjToFile`, so that is the branch to expect. I run this step straight after the refresh, while the SIP view is open and known to hold lines, and before the test waits for registration and leaves the page.

The difficulty is that the SIP worker keeps logging while the copy is made. Requiring the two files to be equal would make the test unstable. A log file that only grows does give one firm relation, though: an earlier copy is a prefix of the later file. If the copy holds "a\nb\n" and the file has meanwhile become "a\nb\nc\n", `compare(0, 4, copied)` gives 0 and the check passes. If the copy held "b\na\n", the comparison would be non-zero and the check would fail.

An empty text is also a prefix of anything, so the prefix check alone would accept a save that wrote nothing. I therefore wait until the log file has content again after the clear, and after the save I wait until the copy is not empty. The copy must also not contain the line remembered from before the clear. This carries the existing check on the view over to the file the user receives.

This step lives in a function of its own, so that the long HOME A test does not grow by another inline section. An `ASSERT` inside a void function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, HOME A would carry on into the settings export after a failed log save, and the later failures would hide the first one.

What remains is small. The provisioning user and password become constants because HOME B now compares against them, and their values stay "prov54" and "prov-pw". The comment at the top of the file has to mention the saved SIP log, the cancelled chooser and the check of HOME B's store. The point I would confirm on a run is that the credentials stay in the store after provisioning. I expect so, since the application probably needs them again at its next start.

@@ -1,11 +1,13 @@
 // The backup and log pages in the whole application registered at
 // kamailio. HOME A: the account of a provisioning service (a real HTTPS
 // server on 127.0.0.1, the test CA as the maker's root); the SIP worker's
-// log view cleared and refreshed, then the settings saved by "backup.save".
+// log view cleared, refreshed and saved to a file, then the settings (with a
+// local contact) saved by "backup.save".
 // HOME B: a second run of this program (its own HOME, keyring and display)
-// that starts without an account, imports that file on the setup page, is
-// provisioned with the imported credentials and registers with A's identity
-// at A's kamailio.
+// that starts without an account, cancels the import once, then imports that
+// file on the setup page, is provisioned with the imported credentials and
+// registers with A's identity at A's kamailio. Its store then holds what A
+// had set: names, credentials, log settings and the contact.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app_e2e.h"
 #include "config/cfg_tools.h"
@@ -31,6 +34,12 @@
 
 constexpr const char* kUser = "alice54";
 constexpr const char* kDisplayName = "Alice Fiftyfour";
+// A's credentials at the provisioning service, and A's local contact.
+constexpr const char* kProvisioningUser = "prov54";
+constexpr const char* kProvisioningPassword = "prov-pw";
+constexpr const char* kContactUuid = "5b8e4c1a-7d52-4f0e-9a36-0c54e2e5a054";
+constexpr const char* kContactName = "Brunhilde";
+constexpr const char* kContactNumber = "0305454321";
 constexpr const char* kFileEnv = "SOFTPHONE_BACKUP_E2E_FILE";
 constexpr const char* kCaEnv = "SOFTPHONE_BACKUP_E2E_CA";
 
@@ -43,6 +52,37 @@
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The configuration in the application's store now; none when the store does
+// not answer in time.
+std::optional<Config> storedConfig(UiHarness& ui) {
+  auto reading = Config::fromMemory();
+  if (!ui.waitFor([&] { return reading.isDone(); }, 10s)) return std::nullopt;
+  return reading.result();
+}
+
+// Whether `config` holds A's local contact, by its name and its number.
+bool holdsContact(const Config& config) {
+  const std::string contacts = config.toMap()["contacts"].dump();
+  return contacts.find(kContactName) != std::string::npos && contacts.find(kContactNumber) != std::string::npos;
+}
+
+// "save" of the open SIP view copies the log file `file` to where the user
+// says; `cleared` is a line from before the clear.
+void checkSavedSipLog(AppE2e& app, const fs::path& file, const std::string& cleared) {
+  UiHarness& ui = app.ui();
+  const fs::path copy = app.work() / "sip-copy.log";
+  ASSERT_TRUE(ui.waitFor([&] { return !store_test::fileText(file).empty(); }, 10s))
+      << "no new " << file << " after the clear";
+  ui.click("log.pj.save");
+  ASSERT_TRUE(ui.answerFileChooser(copy.string(), 10s)) << "no save dialog for the SIP log";
+  ASSERT_TRUE(ui.waitFor([&] { return !store_test::fileText(copy).empty(); }, 10s)) << copy << " was not written";
+  const std::string copied = store_test::fileText(copy);
+  // The SIP worker goes on logging: the copy is what the file began with.
+  EXPECT_EQ(store_test::fileText(file).compare(0, copied.size(), copied), 0)
+      << copy << " is not the beginning of " << file;
+  EXPECT_EQ(copied.find(cleared), std::string::npos) << "the copy holds a line from before the clear";
 }
 
 TEST(BackupE2e, TheSipLogViewAndASavedAccountRegisteringInAnEmptyHome) {
@@ -60,13 +100,14 @@
   AppE2eOptions options;
   options.username = kUser;
   Config config;
-  config.provisioning.username = "prov54";
-  config.provisioning.password = "prov-pw";
+  config.provisioning.username = kProvisioningUser;
+  config.provisioning.password = kProvisioningPassword;
   // The SIP worker writes its lines into "pj_log.log".
   config.generalSettings.logToFile = true;
   config.generalSettings.logPjToFile = true;
   options.sections = {{"generalSettings", config.toMap()["generalSettings"]},
                       {"provisioning", config.toMap()["provisioning"]}};
+  options.withLocalContact(kContactUuid, kContactName, kContactNumber);
   APP_E2E_WITH(app, options);
   UiHarness& ui = app.ui();
   ASSERT_TRUE(app.waitRegistered()) << "the account did not register at kamailio";
@@ -106,9 +147,10 @@
 
   // The SIP worker logs again (its account is set up anew for a new display
   // name); refresh brings those lines, none from before the clear.
-  auto reading = Config::fromMemory();
-  ASSERT_TRUE(ui.waitFor([&] { return reading.isDone(); }, 10s));
-  Identity renamed = reading.result().identity;
+  const std::optional<Config> current = storedConfig(ui);
+  ASSERT_TRUE(current.has_value()) << "A's store did not answer";
+  EXPECT_TRUE(holdsContact(*current)) << "A starts with its local contact";
+  Identity renamed = current->identity;
   renamed.displayName = kDisplayName;
   auto storing = CfgTools::store(renamed);
   ASSERT_TRUE(ui.waitFor([&] { return storing.isDone(); }, 10s));
@@ -118,6 +160,8 @@
   ASSERT_TRUE(ui.waitFor([&] { return sip.model().lines().size() > shownBefore; }, 10s))
       << "refresh brought no new lines";
   EXPECT_FALSE(holds(sip.model().lines(), oldest));
+  // The SIP log saved to a file of the user's.
+  ASSERT_NO_FATAL_FAILURE(checkSavedSipLog(app, file, oldest));
   ASSERT_TRUE(app.waitRegistered(30s));
 
   // The settings saved by "backup.save" after the consent.
@@ -130,7 +174,10 @@
   ui.pressKey("dialog.field", GDK_KEY_Return);
   ASSERT_TRUE(ui.answerFileChooser(saved.string(), 10s)) << "no save dialog";
   ASSERT_TRUE(ui.waitFor([&] { return store_test::fileText(saved).find("</config>") != std::string::npos; }, 10s));
-  EXPECT_NE(store_test::fileText(saved).find(kUser), std::string::npos);
+  for (const char* text : {kUser, kDisplayName, kContactName, kContactNumber}) {
+    EXPECT_NE(store_test::fileText(saved).find(text), std::string::npos)
+        << "\"" << text << "\" is not in the saved settings";
+  }
   EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // HOME B: this program again, with its own HOME, keyring and display.
@@ -161,12 +208,33 @@
   APP_E2E_WITH(app, options);
   UiHarness& ui = app.ui();
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("setup.import_xml") != nullptr; }, 40s)) << "the setup page shows";
+  // The chooser cancelled: nothing is imported and the setup page stays.
+  ui.click("setup.import_xml");
+  ASSERT_TRUE(ui.answerFileChooser("", 10s)) << "no file chooser to cancel";
+  app.settle(500ms);
+  ASSERT_TRUE(ui.find("setup.import_xml") != nullptr) << "the setup page went with the cancelled chooser";
+  const std::optional<Config> fresh = storedConfig(ui);
+  ASSERT_TRUE(fresh.has_value()) << "B's store did not answer before the import";
+  EXPECT_NE(fresh->provisioning.username, kProvisioningUser);
+  EXPECT_FALSE(holdsContact(*fresh));
+
+  // The file chosen.
   ui.click("setup.import_xml");
   ASSERT_TRUE(ui.answerFileChooser(file, 10s)) << "no file chooser";
   ASSERT_TRUE(app.waitRegistered(40s)) << "not registered with the imported account";
   // A's display name, which only the imported file holds.
   EXPECT_TRUE(ui.waitFor([&] { return ui.textOf("sidebar.name_title") == kDisplayName; }, 10s))
       << "sidebar shows \"" << ui.textOf("sidebar.name_title") << "\"";
+
+  // What A had set is in B's store, beyond what the pages show.
+  const std::optional<Config> imported = storedConfig(ui);
+  ASSERT_TRUE(imported.has_value()) << "B's store did not answer after the import";
+  EXPECT_EQ(imported->identity.displayName, kDisplayName);
+  EXPECT_EQ(imported->provisioning.username, kProvisioningUser);
+  EXPECT_EQ(imported->provisioning.password, kProvisioningPassword);
+  EXPECT_EQ(imported->generalSettings.logToFile, true);
+  EXPECT_EQ(imported->generalSettings.logPjToFile, true);
+  EXPECT_TRUE(holdsContact(*imported)) << "contacts in B: " << imported->toMap()["contacts"].dump();
 }
 
 }  // namespace
